The shell move and delete tests check little more than the names of the entries that remain. Most of their files hold the same bytes, so a move that swapped, emptied or overwrote a file would pass, and so would a refused operation that altered an entry it left in place. The tests should notice changed file contents and changed read-only, hidden or system bits wherever they compare the tree. They should also cover what a destination folder already holds, moving a nested folder, renaming a single file, and neighbours of a deleted folder. Existing checks must stay.

The move and delete tests all end in the same way: they call the function and compare `Tree()` with a list of expected paths. `Tree()` is only `TreeOf(root_.Path())`, which gives sorted relative paths with "/" at the end of folders. That answers where the entries are, but not whether they are still the same entries.

The gap is wider because of how the files are made. The move cases call `MakeFile(Path("app\\a\\f.txt"))` without further arguments, and `MakeFile` then writes "x" by default. The files f.txt, g.txt and file.txt therefore hold identical bytes, so even a test that did read them could not tell one from another. The exception is the test for hidden and read-only contents, which writes "contents" into one file and reads that file back.

Take the case that moves "app\\a" to "app\\renamed". Suppose the move delivered f.txt with the bytes of g.txt. Under the present lines the tree still contains "app/renamed/f.txt" and "app/renamed/inner/g.txt", and the comparison succeeds. If f.txt holds "outer", g.txt holds "inner" and the tree reports the bytes, the expected entry becomes "app/renamed/f.txt = outer". The faulty move would give "app/renamed/f.txt = inner" and fail, with both lines in the message.

I want to close this at the point where every test reads the tree, not by adding separate `ReadFile` calls to each test. `Tree()` will keep the order and paths of `TreeOf` and turn each entry into one line: the path, then any set bits, then " = " and the bytes if it is a file. The expected lists stay lists of strings, so GoogleTest still prints a readable comparison. A struct per entry would need its own comparison and printing for no real gain.

The test support header also declares `FolderContents`, which maps paths to file contents. It would cover the bytes but not the attribute bits, and those matter here because the shell operations are meant to deal with hidden and read-only entries. Building on `TreeOf` also keeps the convention of a closing "/", which the expected lists already use.

For the bits I report only read-only, hidden and system, as the letters r, h and s in brackets. The archive bit stays out on purpose. A file created with attributes 0 reads back as archive, so the letter would appear on practically every file and say nothing. The test for hidden and read-only contents already compares the whole attribute words of the moved folder and its locked file, archive bit included, and I keep those checks and the separate check of the bytes.

Reading the bits needs a small conversion. `TreeOf` answers with "/" separators, while `ReadAttributes` takes core paths with "\\". I remove the closing "/" of a folder, replace the separators and pass the result through `Path`. An entry whose word cannot be read gets its own marker instead of looking like one without bits, because `ReadAttributes` returns an empty optional in that case.

The move cases need a richer starting point as well. At present "app\\dst" is created empty, so no case shows that a move into a folder leaves the contents of that folder alone. I put a file own.txt with the bytes "own" there. Every expected tree then has to account for it. The starting tree is also asserted before each move, so a fault in building it stops the test before the move is blamed.

Two of the expected trees appear twice in the table today, because the variants with a trailing backslash must give the same result as those without. Giving each tree one name and using it in both rows states that equality directly, and it avoids spelling the longer lines twice. The tree for the missing source is the starting tree itself, so it can share the list that is asserted before the move.

I also add two rows. Moving "app\\a\\inner" into "app\\dst" must give "app/dst/inner/", because the source moves under its own name and does not carry its parent "a" along. Moving "app\\file.txt" to "app\\renamed.txt" must give that file its new name, with the bytes "beside" intact. Both follow from the two meanings that the move gives to its destination: a free path is the new name, and an existing folder receives the source.

The refusal to merge deserves a sharper case. The present test has f.txt in the source and other.txt in the taken folder, so no file could be overwritten in the first place. With f.txt on both sides, holding "source" and "destination", an overwrite would leave "dst/a/f.txt = source" in the tree, whereas a proper refusal leaves "dst/a/f.txt = destination". The documented promise not to merge is given for the native build. On Windows the shell may put up a question that nobody answers during a test run, so I skip this new test there and leave the existing one running on both builds.

In the delete test, beside.txt is written again in each round, so the second round cannot show that the first delete left its contents alone. I create it once, before the loop. I also add a folder "topmost" whose name begins with "top" and which holds a hidden, read-only file. That file has to be made outside the loop too, because writing a read-only file a second time would probably be refused. It survives only if the delete takes "top" as a whole name.

That test relies on a comment to say that the hidden bit falls on "hidden" alone. Once `Tree()` reports bits, I can assert it before the delete: "top/hidden/ [h]" next to "top/hidden/deeper/" without letters, and "top/locked.txt [rhs]" for the fully locked file. The delete is then known to have met the entries that make it difficult. For missing paths I start from a folder with one file instead of an empty tree, and add a missing entry inside that existing folder. The exact comparison still rules out newly created parents, and it now shows that the existing file stays as well.

What remains is to keep the text around the code true. The comment at the top describes what `Tree` reads back, and the comment above `MoveCase` says how expected trees are written, so both have to mention bits and bytes. The new helper needs `<algorithm>` for `std::replace` and `<optional>` for its parameter, and I include `<cstdint>` directly for the attribute words. The listing tests compare lists of paths and not the tree, so this work has no reason to touch them.

@@ -2,7 +2,8 @@
  * Runs the folder listings, the shell move and the shell delete on real entries below a folder
  * owned by the fixture. A test builds its entries with MakeFile and MakeFolder, calls the function
  * under test with backslash paths from Path, then compares the filled list or the tree read back
- * by Tree. GoogleTest constructs a new fixture for each test, so tests share no state through it.
+ * by Tree, which reports the attribute bits and the bytes of the entries along with their paths.
+ * GoogleTest constructs a new fixture for each test, so tests share no state through it.
  * Cases that loop inside one test do share the folder, so they build their lists anew or put the
  * tree back in order before the next round.
  */
@@ -10,6 +11,9 @@
 
 #include <gtest/gtest.h>
 
+#include <algorithm>
+#include <cstdint>
+#include <optional>
 #include <string>
 #include <vector>
 
@@ -34,7 +38,34 @@
   // Adds exactly one backslash, so relative must not begin with one. A backslash at its end is
   // kept, which the trailing-backslash cases depend on.
   std::string Path(const std::string& relative) const { return root_.CorePath() + "\\" + relative; }
-  std::vector<std::string> Tree() const { return TreeOf(root_.Path()); }
+
+  // The read-only, hidden and system bits as letters, such as " [rh]"; empty when none is set. The
+  // archive bit is left out: every new file has it, so it would only clutter the expected trees.
+  static std::string AttributeLetters(std::optional<std::uint32_t> attributes) {
+    if (!attributes) return " [unreadable]";
+    std::string letters;
+    if (*attributes & kAttributeReadOnly) letters += 'r';
+    if (*attributes & kAttributeHidden) letters += 'h';
+    if (*attributes & kAttributeSystem) letters += 's';
+    if (letters.empty()) return letters;
+    return " [" + letters + "]";
+  }
+
+  // One line for each entry below the folder, in TreeOf's order: the path, the attribute letters
+  // and, for a file, its bytes. Examples: "sub/", "sub/ [h]", "sub/f.txt = x", "f.txt [r] = x".
+  std::vector<std::string> Tree() const {
+    std::vector<std::string> lines;
+    for (const std::string& entry : TreeOf(root_.Path())) {
+      const bool isFolder = entry.ends_with('/');
+      std::string relative = isFolder ? entry.substr(0, entry.size() - 1) : entry;
+      std::replace(relative.begin(), relative.end(), '/', '\\');
+      const std::string path = Path(relative);
+      std::string line = entry + AttributeLetters(ReadAttributes(path));
+      if (!isFolder) line += " = " + test::ReadFile(test::PathOf(path));
+      lines.push_back(line);
+    }
+    return lines;
+  }
 
   // Destroyed only after TearDown has run, so the shell's delete still has a valid path to work
   // on.
@@ -179,8 +210,9 @@
 }
 
 // Result and tree are checked separately, so a move that answers false after changing something is
-// noticed. The tree must be written in TreeOf's form: sorted, "/" as separator and at the end of
-// folders.
+// noticed. The tree must be written in the form of the fixture's Tree: sorted by path, "/" as
+// separator and at the end of folders, then the attribute letters if any, then " = " and the bytes
+// of a file.
 struct MoveCase {
   const char* name;
   const char* source;
@@ -192,42 +224,66 @@
 // What the destination means depends on whether it exists. "app\\renamed" does not, so it becomes
 // the new name of "a"; "app\\dst" does, so "a" lands in it as "app/dst/a/".
 TEST_F(FileUtils, ShellMoveFolderRenamesOrMovesIntoAnExistingFolder) {
+  // The tree that every case starts from. Each file has bytes of its own, so a file that was
+  // swapped, emptied or overwritten shows up although all the names are right.
+  const std::vector<std::string> untouched = {
+      "app/",
+      "app/a/",
+      "app/a/f.txt = outer",
+      "app/a/inner/",
+      "app/a/inner/g.txt = inner",
+      "app/dst/",
+      "app/dst/own.txt = own",
+      "app/file.txt = beside",
+  };
+  // Each of these two is shared by the cases with and without trailing backslashes, which must not
+  // make a difference.
+  const std::vector<std::string> renamed = {
+      "app/",
+      "app/dst/",
+      "app/dst/own.txt = own",
+      "app/file.txt = beside",
+      "app/renamed/",
+      "app/renamed/f.txt = outer",
+      "app/renamed/inner/",
+      "app/renamed/inner/g.txt = inner",
+  };
+  const std::vector<std::string> movedInto = {
+      "app/",
+      "app/dst/",
+      "app/dst/a/",
+      "app/dst/a/f.txt = outer",
+      "app/dst/a/inner/",
+      "app/dst/a/inner/g.txt = inner",
+      "app/dst/own.txt = own",
+      "app/file.txt = beside",
+  };
   const MoveCase cases[] = {
-      {"to a new name",
-       "app\\a",
-       "app\\renamed",
-       true,
-       {"app/", "app/dst/", "app/file.txt", "app/renamed/", "app/renamed/f.txt", "app/renamed/inner/",
-        "app/renamed/inner/g.txt"}},
-      {"into an existing folder",
-       "app\\a",
+      {"to a new name", "app\\a", "app\\renamed", true, renamed},
+      {"into an existing folder", "app\\a", "app\\dst", true, movedInto},
+      // The finishing step's form: both paths end in a backslash.
+      {"with trailing backslashes into an existing folder", "app\\a\\", "app\\dst\\", true, movedInto},
+      {"with a trailing backslash to a new name", "app\\a\\", "app\\renamed", true, renamed},
+      // Only the last name of the source counts: "a" neither comes along nor goes away.
+      {"a nested folder into an existing folder",
+       "app\\a\\inner",
        "app\\dst",
        true,
-       {"app/", "app/dst/", "app/dst/a/", "app/dst/a/f.txt", "app/dst/a/inner/", "app/dst/a/inner/g.txt",
-        "app/file.txt"}},
-      // The finishing step's form: both paths end in a backslash.
-      {"with trailing backslashes into an existing folder",
-       "app\\a\\",
-       "app\\dst\\",
-       true,
-       {"app/", "app/dst/", "app/dst/a/", "app/dst/a/f.txt", "app/dst/a/inner/", "app/dst/a/inner/g.txt",
-        "app/file.txt"}},
-      {"with a trailing backslash to a new name",
-       "app\\a\\",
-       "app\\renamed",
-       true,
-       {"app/", "app/dst/", "app/file.txt", "app/renamed/", "app/renamed/f.txt", "app/renamed/inner/",
-        "app/renamed/inner/g.txt"}},
+       {"app/", "app/a/", "app/a/f.txt = outer", "app/dst/", "app/dst/inner/", "app/dst/inner/g.txt = inner",
+        "app/dst/own.txt = own", "app/file.txt = beside"}},
       {"a file into an existing folder",
        "app\\file.txt",
        "app\\dst\\",
        true,
-       {"app/", "app/a/", "app/a/f.txt", "app/a/inner/", "app/a/inner/g.txt", "app/dst/", "app/dst/file.txt"}},
-      {"a missing source",
-       "app\\missing\\",
-       "app\\dst\\",
-       false,
-       {"app/", "app/a/", "app/a/f.txt", "app/a/inner/", "app/a/inner/g.txt", "app/dst/", "app/file.txt"}},
+       {"app/", "app/a/", "app/a/f.txt = outer", "app/a/inner/", "app/a/inner/g.txt = inner", "app/dst/",
+        "app/dst/file.txt = beside", "app/dst/own.txt = own"}},
+      {"a file to a new name",
+       "app\\file.txt",
+       "app\\renamed.txt",
+       true,
+       {"app/", "app/a/", "app/a/f.txt = outer", "app/a/inner/", "app/a/inner/g.txt = inner", "app/dst/",
+        "app/dst/own.txt = own", "app/renamed.txt = beside"}},
+      {"a missing source", "app\\missing\\", "app\\dst\\", false, untouched},
   };
   for (const MoveCase& c : cases) {
     SCOPED_TRACE(c.name);
@@ -235,10 +291,12 @@
     // condition; in the first round there is nothing to delete, and the missing folder makes the
     // condition true.
     ASSERT_TRUE(ShellDelete(Path("app")) || !FolderExists(Path("app")));
-    MakeFile(Path("app\\a\\f.txt"));
-    MakeFile(Path("app\\a\\inner\\g.txt"));
-    MakeFile(Path("app\\file.txt"));
-    MakeFolder(Path("app\\dst"));
+    MakeFile(Path("app\\a\\f.txt"), 0, "outer");
+    MakeFile(Path("app\\a\\inner\\g.txt"), 0, "inner");
+    MakeFile(Path("app\\file.txt"), 0, "beside");
+    // The destination is not empty, so a move that replaced the folder would lose this file.
+    MakeFile(Path("app\\dst\\own.txt"), 0, "own");
+    ASSERT_EQ(Tree(), untouched);
 
     EXPECT_EQ(ShellMoveFolder(Path(c.source), Path(c.destination)), c.result);
     EXPECT_EQ(Tree(), c.tree);
@@ -248,12 +306,17 @@
 TEST_F(FileUtils, ShellMoveFolderKeepsHiddenAndReadOnlyContents) {
   MakeFolder(Path("app\\hidden"), kAttributeHidden);
   MakeFile(Path("app\\hidden\\locked.txt"), kAttributeReadOnly | kAttributeHidden, "contents");
+  // A neighbour without any of the bits, which must not pick them up on the way.
+  MakeFile(Path("app\\hidden\\plain.txt"), 0, "plain");
   MakeFolder(Path("backup"));
 
   // Only "backup" exists, so "backup\\hidden" is taken as the full new name and not as a folder to
   // move into.
   EXPECT_TRUE(ShellMoveFolder(Path("app\\hidden"), Path("backup\\hidden")));
-  EXPECT_EQ(Tree(), (std::vector<std::string>{"app/", "backup/", "backup/hidden/", "backup/hidden/locked.txt"}));
+  EXPECT_EQ(Tree(), (std::vector<std::string>{"app/", "backup/", "backup/hidden/ [h]",
+                                              "backup/hidden/locked.txt [rh] = contents",
+                                              "backup/hidden/plain.txt = plain"}));
+  // The whole words, because Tree does not report the archive bit.
   EXPECT_EQ(ReadAttributes(Path("backup\\hidden")), kDir | kAttributeHidden);
   EXPECT_EQ(ReadAttributes(Path("backup\\hidden\\locked.txt")),
             kAttributeArchive | kAttributeReadOnly | kAttributeHidden);
@@ -261,39 +324,75 @@
 }
 
 TEST_F(FileUtils, ShellMoveFolderDoesNotMergeIntoAnEntryOfTheSameName) {
-  MakeFile(Path("a\\f.txt"));
-  MakeFile(Path("dst\\a\\other.txt"));
+  MakeFile(Path("a\\f.txt"), 0, "source");
+  MakeFile(Path("dst\\a\\other.txt"), 0, "destination");
 
   // "dst" exists, so the target would be "dst\\a", which is taken. The unchanged tree shows that
   // f.txt was not moved across before the refusal.
   EXPECT_FALSE(ShellMoveFolder(Path("a"), Path("dst")));
-  EXPECT_EQ(Tree(), (std::vector<std::string>{"a/", "a/f.txt", "dst/", "dst/a/", "dst/a/other.txt"}));
+  EXPECT_EQ(Tree(), (std::vector<std::string>{"a/", "a/f.txt = source", "dst/", "dst/a/",
+                                              "dst/a/other.txt = destination"}));
+}
+
+TEST_F(FileUtils, ShellMoveFolderOverwritesNoFileInATakenFolder) {
+  // Only the native move promises to refuse without a question.
+  if (kWindowsBuild) GTEST_SKIP() << "the shell may ask which of the two files to keep";
+  MakeFile(Path("a\\f.txt"), 0, "source");
+  MakeFile(Path("dst\\a\\f.txt"), 0, "destination");
+
+  // Both files have the same name, so only their bytes tell a refusal from an overwritten file.
+  for (const char* destination : {"dst", "dst\\"}) {
+    SCOPED_TRACE(destination);
+    EXPECT_FALSE(ShellMoveFolder(Path("a"), Path(destination)));
+    EXPECT_EQ(Tree(), (std::vector<std::string>{"a/", "a/f.txt = source", "dst/", "dst/a/",
+                                                "dst/a/f.txt = destination"}));
+  }
 }
 
 TEST_F(FileUtils, ShellDeleteFolderRemovesTheWholeTreeWithoutAsking) {
+  // Made once, before the loop, so they have to outlast the deletes of both rounds. The name
+  // "topmost" begins with the name of the deleted folder, but it is a folder of its own.
+  MakeFile(Path("beside.txt"), 0, "beside");
+  MakeFile(Path("topmost\\locked.txt"), kAttributeReadOnly | kAttributeHidden, "spared");
+
   for (const char* path : {"top", "top\\"}) {
     SCOPED_TRACE(path);
-    MakeFile(Path("top\\plain.txt"));
-    MakeFile(Path("top\\locked.txt"), kAttributeReadOnly | kAttributeHidden | kAttributeSystem);
+    MakeFile(Path("top\\plain.txt"), 0, "plain");
+    MakeFile(Path("top\\locked.txt"), kAttributeReadOnly | kAttributeHidden | kAttributeSystem, "locked");
     MakeFolder(Path("top\\hidden\\deeper"), 0);
     // The folder already exists from the line above, so this call only sets its attribute.
     // Creating the deeper folder first means that the hidden bit falls on "hidden" alone.
     MakeFolder(Path("top\\hidden"), kAttributeHidden);
-    MakeFile(Path("top\\hidden\\deeper\\locked.txt"), kAttributeReadOnly);
-    MakeFile(Path("beside.txt"));
+    MakeFile(Path("top\\hidden\\deeper\\locked.txt"), kAttributeReadOnly, "deep");
+    // The delete proves little unless the entries really carry the bits that make it difficult.
+    ASSERT_EQ(Tree(), (std::vector<std::string>{
+                          "beside.txt = beside",
+                          "top/",
+                          "top/hidden/ [h]",
+                          "top/hidden/deeper/",
+                          "top/hidden/deeper/locked.txt [r] = deep",
+                          "top/locked.txt [rhs] = locked",
+                          "top/plain.txt = plain",
+                          "topmost/",
+                          "topmost/locked.txt [rh] = spared",
+                      }));
 
     EXPECT_TRUE(ShellDeleteFolder(Path(path)));
-    // The file beside the folder must survive, which shows that the delete stays within the path
-    // it was given.
-    EXPECT_EQ(Tree(), std::vector<std::string>{"beside.txt"});
+    // The entries beside the folder must survive as they were, which shows that the delete stays
+    // within the path it was given.
+    EXPECT_EQ(Tree(), (std::vector<std::string>{"beside.txt = beside", "topmost/",
+                                                "topmost/locked.txt [rh] = spared"}));
   }
 }
 
 TEST_F(FileUtils, ShellDeleteFolderOfAMissingPathAnswersFalse) {
+  MakeFile(Path("present\\file.txt"), 0, "kept");
   EXPECT_FALSE(ShellDeleteFolder(Path("missing")));
   EXPECT_FALSE(ShellDeleteFolder(Path("missing\\deeper\\")));
-  // The failed deletes must not have created anything on the way, such as the missing parent.
-  EXPECT_EQ(Tree(), std::vector<std::string>{});
+  EXPECT_FALSE(ShellDeleteFolder(Path("present\\missing")));
+  // The failed deletes must not have created anything on the way, such as the missing parent, nor
+  // have fallen back on the folder that does exist.
+  EXPECT_EQ(Tree(), (std::vector<std::string>{"present/", "present/file.txt = kept"}));
 }
 
 }  // namespace
